The update check's tests leave several failure paths loosely pinned. A refused server list is only checked against an empty list, so a reader that wiped earlier contents would pass. The rule for a usable download location is tested only indirectly, with malformed lines only for the release, never for the beta or a missing server. The line about a stopped download has no check, and the unzip and launch lines are each tried with one code. Please cover these cases, so a regression in what the user is told or offered gets caught. Existing checks must stay as strict.

The cases worth adding here all concern what happens when an update cannot be fetched or installed. The user then depends on the list being left intact, on the right web message, or on an error line that names its code. The present checks cover each of these only in part, and the stopped-download line is not covered at all.

The clearest weakness is in the list file test. Each row creates a new about_list, reads the file, and for a refused file expects version_final to be -1 and final_name to be empty. Those are also the defaults of a new list. The contract in about_logic.h is stronger: a refused list file leaves the list as it was. A check against defaults cannot tell "left alone" from "reset".

An example shows the difference. Suppose about_read_list cleared the list before it looked at the header. For the HTML error page row, the present lines would still see -1 and an empty name, and the row would pass. If the list holds version_final 7 and the name "Kept" beforehand, the same faulty reader leaves -1 and an empty name where 7 and "Kept" are expected, so the check fails. With the documented behaviour, the values 7 and "Kept" survive.

I want this second read in the existing loop, under a condition on r.ok, and not in a separate test with its own file texts. The rows already say which texts are refused, so each refused row gets the stronger check, and a row added later gets it too. The check with a new list stays, because it still shows that no value leaks out of a refused body. The missing file deserves the same treatment, since it also returns 0 but never reaches the header comparison.

For a good file I deliberately expect nothing about a list that was already filled. The contract speaks of an untouched list only when the result is 0. Whether an accepted file resets fields that it does not mention is a separate question, and guessing at an answer in a test would be wrong.

The second gap is the location rule. about_where::usable() wants a server that is not empty and does not end in a slash, and a path that starts with a slash. The decision table exercises this through about_decide, but a failing row there mixes the rule with the version comparison and the choice of message. A small table that calls usable() directly names the broken condition at once. It also holds the accepted cases, including a path that is only "/", which is the shortest path the rule allows.

The table for about_decide still needs rows of its own, because a correct usable() helps little if one branch does not consult it. The release rows near the insertion point cover an empty path and a path without its leading slash, so I add the missing server there. The beta side has a row where the beta location is entirely empty, and that row would pass even if the code only tested for emptiness. Take a beta number of B + 2 with the location "lin.example" and "beta.zip": no present row feeds that in, and the new row expects about_ins_idle with about_msg_newer_beta_web. I add the slash-ended server and the empty path for the beta as well.

In these beta rows the release location stays valid on purpose. If about_decide fell back to the release archive when the beta location is malformed, the state would become about_ins_fetch and the row would fail. I rely on about_decide applying the same rule to both locations. The comment on usable() describes it as the form the download slots take, so this is probably how it already works.

The third gap is the error lines. about_stopped_error is documented as "The download of the <what> was stopped: %s (%d)", with the text from error_str and then the code. The present lines check the unzip message with ERR_ZIP_OPEN and the launch message with EACCES, one code each. I add the stopped line for the server list with ERR_NET_NO_SERVER and write out 20011, in the same way that the unzip check writes out 20001. The expected line therefore ends in " (20011)" regardless of how the test builds its other expectations.

The codes come from three ranges: errno values, the program's own numbers from 20001 up, and negative file-system results. A formatter that printed an unsigned number, for example, would pass with both present codes and fail with ERR_FS_IO, which must appear as " (-36)". I therefore run all three messages over ENOSPC, ERR_NET_WRITE and ERR_FS_IO. The stopped line uses the word "installer" in that loop and "server list" in the single check, so a fixed word in the message would also be noticed.

Writing the message and the number by hand in each of these expectations would be noisy, so one small helper builds that ending. The launch check with EACCES can use it without becoming weaker, because it still compares the whole string with the same content. Its comment about to_string has to follow, since the conversion moves into the helper. The two helpers for the filled list serve the loop and the missing file, which keeps the prepared values and their expectations next to each other.

No new include is needed, because error_str, the codes and the errno names are already available to the file. The opening comment lists what the file covers and should also mention the location check and the error lines. What remains to confirm is that the whole file still compiles and passes against the program as it stands, since the new expectations rest on the documented contracts.

@@ -1,5 +1,6 @@
-// The About box's update check without a window: the server list reader, the decision table,
-// the progress text, and the folder and program an update is unpacked into and started from.
+// The About box's update check without a window: the server list reader, the check of a download
+// location, the decision table, the progress text, the error lines, and the folder and program an
+// update is unpacked into and started from.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,27 @@
   about_list l;
   about_parse_lines(text.data(), text.data() + text.size(), &l);
   return l;
+}
+
+// What an error line ends in: the code's message, then the code itself in parentheses.
+std::string coded(int code) { return error_str(code) + " (" + std::to_string(code) + ")"; }
+
+// A list that already holds values other than the defaults, for reads that must leave it alone.
+about_list filled_list() {
+  about_list l;
+  l.found = 1;
+  l.final_name = "Kept";
+  l.version_final = 7;
+  l.final_lin = {"kept", "/kept.zip"};
+  return l;
+}
+
+void expect_filled(const about_list& l, const std::string& what) {
+  EXPECT_EQ(l.found, 1) << what;
+  EXPECT_EQ(l.final_name, "Kept") << what;
+  EXPECT_EQ(l.version_final, 7) << what;
+  EXPECT_EQ(l.final_lin.server, "kept") << what;
+  EXPECT_EQ(l.final_lin.path, "/kept.zip") << what;
 }
 
 // Each test gets its own directory made by mkdtemp under /tmp, and everything in it is deleted
@@ -146,10 +168,36 @@
     EXPECT_EQ(about_read_list(dir_ + "serverlist.txt", &l), r.ok) << r.what;
     EXPECT_EQ(l.version_final, r.ok ? 90100 : -1) << r.what;
     EXPECT_EQ(l.final_name, r.ok ? "Now" : "") << r.what;
-  }
-  about_list l;
-  // A file that cannot be opened gives 0, just as a bad header does.
+    if (!r.ok) {
+      // Defaults alone cannot tell a list left as it was from one that was reset.
+      about_list held = filled_list();
+      EXPECT_EQ(about_read_list(dir_ + "serverlist.txt", &held), 0) << r.what;
+      expect_filled(held, r.what);
+    }
+  }
+  // A file that cannot be opened gives 0 and leaves the list alone, just as a bad header does.
+  about_list l = filled_list();
   EXPECT_EQ(about_read_list(dir_ + "missing.txt", &l), 0);
+  expect_filled(l, "missing file");
+}
+
+// The rule for a location by itself, so that a failure here names the condition that broke. The
+// decision table below then shows that the release and the beta are both held to it.
+TEST(AboutWhere, UsableNeedsABareServerAndARootedPath) {
+  struct row {
+    const char* what;
+    about_where where;
+    bool ok;
+  } rows[] = {
+      {"both given", {"lin.example", "/final.zip"}, true},
+      {"shortest path", {"lin.example", "/"}, true},
+      {"neither given", {}, false},
+      {"no server", {"", "/final.zip"}, false},
+      {"no path", {"lin.example", ""}, false},
+      {"server ending in a slash", {"lin.example/", "/final.zip"}, false},
+      {"path without a leading slash", {"lin.example", "final.zip"}, false},
+  };
+  for (const row& r : rows) EXPECT_EQ(r.where.usable(), r.ok) << r.what;
 }
 
 // Only the Linux locations are ever fetched; Mac lines alone lead to a web message. A location is
@@ -176,6 +224,8 @@
       {"newer release, Mac line only", B + 1, -1, {}, {}, mac, mac, 0, 0, about_ins_idle, about_msg_newer_release_web, ""},
       {"newer release, server without path", B + 1, -1, {"lin.example", ""}, {}, {}, {}, 0, 0, about_ins_idle,
        about_msg_newer_release_web, ""},
+      {"newer release, path without server", B + 1, -1, {"", "/final.zip"}, {}, {}, {}, 0, 0, about_ins_idle,
+       about_msg_newer_release_web, ""},
       {"newer release, path without a leading slash", B + 1, -1, {"lin.example", "final.zip"}, {}, {}, {}, 0, 0,
        about_ins_idle, about_msg_newer_release_web, ""},
       {"newer release, server ending in a slash", B + 1, -1, {"lin.example/", "/final.zip"}, {}, {}, {}, 0, 0,
@@ -183,6 +233,13 @@
       {"beta build, no newer beta", B - 10, B, lin_final, lin_beta, {}, {}, 1, 0, about_ins_idle, about_msg_latest_beta, ""},
       {"beta build, no beta number", B - 10, -1, lin_final, lin_beta, {}, {}, 1, 0, about_ins_idle, about_msg_latest_beta, ""},
       {"beta build, newer beta", B - 10, B + 2, lin_final, lin_beta, {}, {}, 0, 1, about_ins_fetch, "", "/beta.zip"},
+      // The release location is good in these rows, so falling back to it would show.
+      {"newer beta, server without path", B - 10, B + 2, lin_final, {"lin.example", ""}, {}, {}, 0, 1,
+       about_ins_idle, about_msg_newer_beta_web, ""},
+      {"newer beta, path without a leading slash", B - 10, B + 2, lin_final, {"lin.example", "beta.zip"}, {}, {}, 0, 1,
+       about_ins_idle, about_msg_newer_beta_web, ""},
+      {"newer beta, server ending in a slash", B - 10, B + 2, lin_final, {"lin.example/", "/beta.zip"}, {}, {}, 0, 1,
+       about_ins_idle, about_msg_newer_beta_web, ""},
       {"newer beta, only the release line", B - 10, B + 2, lin_final, {}, {}, mac, 0, 1, about_ins_idle,
        about_msg_newer_beta_web, ""},
   };
@@ -235,10 +292,19 @@
   // here also fixes the value of ERR_ZIP_OPEN.
   EXPECT_EQ(about_unzip_error(ERR_ZIP_OPEN), "There was an error unzipping the installer: " + error_str(ERR_ZIP_OPEN) +
                                                  " (20001)");
-  // EACCES is turned into digits with to_string, so the expectation holds whatever number the
+  // coded turns EACCES into digits with to_string, so the expectation holds whatever number the
   // platform gives it.
-  EXPECT_EQ(about_launch_error(EACCES), "There was an error launching the installer: " + error_str(EACCES) + " (" +
-                                            std::to_string(EACCES) + ")");
+  EXPECT_EQ(about_launch_error(EACCES), "There was an error launching the installer: " + coded(EACCES));
+  // A stopped download also names what was being fetched.
+  EXPECT_EQ(about_stopped_error("server list", ERR_NET_NO_SERVER),
+            "The download of the server list was stopped: " + error_str(ERR_NET_NO_SERVER) + " (20011)");
+  // An errno, a code of the program's own and a negative file-system code all read the same way.
+  const int codes[] = {ENOSPC, ERR_NET_WRITE, ERR_FS_IO};
+  for (int code : codes) {
+    EXPECT_EQ(about_stopped_error("installer", code), "The download of the installer was stopped: " + coded(code));
+    EXPECT_EQ(about_unzip_error(code), "There was an error unzipping the installer: " + coded(code));
+    EXPECT_EQ(about_launch_error(code), "There was an error launching the installer: " + coded(code));
+  }
 }
 
 // Each call creates and returns a folder whose name is not yet taken. A file in the way counts as
